The voice calibration control tests check a profile loaded from the library by its name alone, and their library files all hold the same voice. A load that took the right name but kept the wrong pitch range or formants would pass unnoticed. Please make these tests prove that the right voice arrives in the editor's profile, the engine's pitch range and the saved current profile. Cover each typical voice, a library entry, a name with both an .mvc and an .xml file, a voice kept with SAVE AS and loaded again, and a failed read.

The weakness starts in `writeLibrary`. Each file it writes is built from `VoiceProfileLibrary::makeTypicalVoice (2)` and then given a name taken from the file name. Two files in the same library therefore carry identical pitch ranges and formants, and the comment above the helper says as much. With such files, a test can tell which name was loaded, but it cannot tell which file's content was loaded.

The checks that follow a library load have the same limit. After choosing `bass 2`, the test compares `r.editor.voiceProfile.name`, the text of `profileNameEditor` and the name in the file that `getCurrentVoiceProfileFile()` returns. All three are the same string seen in three places. The formants, the pitch range and the engine are not looked at, although they are what the user hears once a profile is chosen.

Take `bass 2.mvc` as an example. Under the present lines the file holds typical voice 2, and the current profile has just been renamed to `Someone` without changing its values. Suppose loading copied the name and left the old formants in place. The name checks would all see `bass 2` and pass. Under the new lines the file holds typical voice 3, and the profile, the engine's range and the saved file are each compared with voice 3, so the same mistake fails on the first value that differs.

The first thing I need is control over which voice a file holds. I give `writeLibrary` a second parameter, `voice`, with a default of 2. Calls that care only about names keep their present form and their present files. I also considered numbering the voices by position in the list, but then the voice in a file would depend on its place in a call, and a reader would have to count to know what to expect.

The second thing is a comparison that every test can share. `expectVoice` takes a profile and a typical voice id from 1 to 5, and compares both ends of the pitch range and both formants of each vowel with the entry in `typicalVoices()`. It leaves the name out on purpose, because a library file keeps a typical voice's values under a name of its own. The table counts from 0, so the id is reduced by one before it is used as an index.

`expectVoiceInUse` builds on that and answers the question that matters after a choice: is this voice really the current one? It checks the name and the values in `editor.voiceProfile`, then `pitchRangeLo` and `pitchRangeHi` in the engine, and finally the current profile file read back from disk. These are the three places where a chosen voice has to land. Keeping them in one helper means that no test that calls it can check one of them and forget another.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the caller. For that reason both helpers take a `where` text and stream it into each check, and the formant checks add the vowel's index. The saved file is an optional result, so I assert that it has a value before I read through it. The present `bass 2` check dereferences the result of `VoiceProfile::load` without asking, and a missing file there would be undefined behaviour instead of a plain failure.

I compare the floats exactly. That is safe for values held in memory, because the profile is made from the same table. For values that went through XML it rests on the numbers surviving the text form. The formants are published averages and the ranges are MIDI notes, so they are probably whole numbers, which come back unchanged. A tolerance would also hide small errors that nobody intends, so I prefer the strict form.

The typical voices get a test that walks ids 1 to `kNumTypicalVoices` in one panel. Using one panel matters: each choice has to replace the voice before it, so a value left over from the previous entry shows up at once. After each choice the test calls `scanProfiles()` and expects the box to select the same id. The rule in `profilelistrules::selectedId` finds a typical voice by its name when no library name matches, and this library is empty, so each id should be found again.

A name that belongs to two files deserves its own case. The library documents that `resolveVoiceProfileFile` prefers the `.mvc` file and falls back to the `.xml` file when only that exists. The list shows one entry for both, so the name alone cannot reveal which file was read. I write `Tenor.mvc` with voice 3 and `Tenor.xml` with voice 1. Choosing `Tenor` must then give voice 3, and once the `.mvc` file is deleted and the library scanned again, the same name must give voice 1.

There is a trap in that test. A combo box sends no change when the id it is given is already selected, and a scan selects the current profile again. If `Tenor` were still current after the scan, choosing it a second time would do nothing, and the test would compare the old voice. I therefore choose `alto` in between. It exists only as `alto.xml` with voice 4, so that step also covers an older file with no newer one beside it.

For SAVE AS, the present lines show that `Test Voice` is listed, selected and set as the current name. They do not show that the file holds the voice that was saved. Loading the entry straight away would prove little, because the soprano is still the current profile. I choose Child first and confirm that it is in use, then load `Test Voice` and expect voice 4 under the new name. At that point only the file can have brought those values back. This step ends with `Test Voice` as the current profile again, so the blocked write that follows starts from the same profile as before.

The failed read needs the opposite proof, namely that nothing changed. Today the test checks the banner and the name `Child`. A load that failed halfway could leave that name in place and still disturb the engine's range or the current profile file. Calling `expectVoiceInUse (5, "Child", ...)` there covers the profile, the engine and the file together, and it still includes the name check that it replaces.

I considered comparing whole profiles, or adding the take counts and gates to the shared helper. A typical voice carries no chain, so the gates do not belong to what a voice is expected to bring, and take counts say nothing about which of the five voices was loaded. Range and formants are enough to tell the voices apart and keep the helper readable. None of this asks the program to behave differently: the new expectations follow from the documented rules of the library and from what choosing a voice already has to do.

@@ -43,13 +43,48 @@
         return *panel;
     }
 
-    // The files share the same voice values and differ only in name. A failed ASSERT leaves this
+    // Compares the pitch range and the vowels' formants with typical voice id 1..5. The name is left
+    // out, because a library file keeps such a voice under a name of its own. The text in where
+    // tells the calls apart when a check fails.
+    static void expectVoice (const VoiceProfile& profile, int id, const juce::String& where)
+    {
+        const auto& voice = VoiceProfileLibrary::typicalVoices()[(size_t) (id - 1)];
+        EXPECT_EQ (profile.pitchLoNote, voice.pitchLoNote) << where;
+        EXPECT_EQ (profile.pitchHiNote, voice.pitchHiNote) << where;
+
+        for (size_t i = 0; i < voice.f1.size(); ++i)
+        {
+            EXPECT_EQ (profile.vowels[i].f1, voice.f1[i]) << where << ", vowel " << i;
+            EXPECT_EQ (profile.vowels[i].f2, voice.f2[i]) << where << ", vowel " << i;
+        }
+    }
+
+    // A voice is in use when the editor's profile, the engine's range and the saved current profile
+    // all hold it.
+    void expectVoiceInUse (int id, const juce::String& name, const juce::String& where) const
+    {
+        EXPECT_EQ (editor.voiceProfile.name, name) << where;
+        expectVoice (editor.voiceProfile, id, where + ", editor's profile");
+
+        const auto& voice = VoiceProfileLibrary::typicalVoices()[(size_t) (id - 1)];
+        const auto& engine = editor.processor.voiceEngine;
+        EXPECT_EQ (engine.pitchRangeLo.load(), voice.pitchLoNote) << where;
+        EXPECT_EQ (engine.pitchRangeHi.load(), voice.pitchHiNote) << where;
+
+        const auto saved = VoiceProfile::load (getCurrentVoiceProfileFile());
+        ASSERT_TRUE (saved.has_value()) << where;
+        EXPECT_EQ (saved->name, name) << where;
+        expectVoice (*saved, id, where + ", saved profile");
+    }
+
+    // The files of one call hold the same typical voice and differ only in name; a test that must
+    // tell files apart by their content gives each its own voice. A failed ASSERT leaves this
     // helper, not the test that called it, so the test would go on with fewer files.
-    void writeLibrary (std::initializer_list<const char*> fileNames)
+    void writeLibrary (std::initializer_list<const char*> fileNames, int voice = 2)
     {
         for (const auto* fileName : fileNames)
         {
-            auto p = VoiceProfileLibrary::makeTypicalVoice (2);
+            auto p = VoiceProfileLibrary::makeTypicalVoice (voice);
             // The slash only makes a path to parse, and no file there is touched: "bass 2.mvc"
             // gives the profile name "bass 2".
             p.name = juce::File::createFileWithoutCheckingPath ("/" + juce::String (fileName)).getFileNameWithoutExtension();
@@ -143,6 +178,24 @@
     EXPECT_EQ (panel.calibrateButton.getButtonText(), juce::String ("CALIBRATE"));
 }
 
+// One panel takes all five in turn, so a value left over from the voice before would show.
+TEST (VoiceCalControls, EachTypicalVoiceReplacesTheOneBeforeIt)
+{
+    Rig r;
+    auto& panel = r.build();
+
+    for (int id = 1; id <= VoiceProfileLibrary::kNumTypicalVoices; ++id)
+    {
+        const juce::String name (VoiceProfileLibrary::typicalVoices()[(size_t) (id - 1)].name);
+        panel.profileCombo.setSelectedId (id, juce::sendNotificationSync);
+        r.expectVoiceInUse (id, name, name);
+
+        // Listing again finds the voice by the name it left in the profile.
+        panel.scanProfiles();
+        EXPECT_EQ (panel.profileCombo.getSelectedId(), id);
+    }
+}
+
 TEST (VoiceCalControls, TheListHoldsTheTypicalVoicesThenTheLibraryAndSelectsTheCurrentProfile)
 {
     Rig r;
@@ -169,7 +222,7 @@
     EXPECT_EQ (panel.profileNameEditor.getText(), juce::String ("Someone"));
 
     // SCAN sees what was added and removed behind the panel's back.
-    r.writeLibrary ({ "bass 2.mvc" });
+    r.writeLibrary ({ "bass 2.mvc" }, 3);
     // With alto gone and "bass 2" added, the indices now stand for other names, so the id used
     // below is looked up afresh.
     getVoiceProfileFolder().getChildFile ("alto.xml").deleteFile();
@@ -178,9 +231,8 @@
 
     // The library's entries load their file.
     panel.profileCombo.setSelectedId (r.idOf ("bass 2"), juce::sendNotificationSync);
-    EXPECT_EQ (r.editor.voiceProfile.name, juce::String ("bass 2"));
+    r.expectVoiceInUse (3, "bass 2", "library entry");
     EXPECT_EQ (panel.profileNameEditor.getText(), juce::String ("bass 2"));
-    EXPECT_EQ (VoiceProfile::load (getCurrentVoiceProfileFile())->name, juce::String ("bass 2"));
 
     // Only the rules' ids address the library.
     EXPECT_EQ (profilelistrules::libraryIndex (99, 3), -1);
@@ -190,6 +242,30 @@
     EXPECT_EQ (profilelistrules::libraryIndex (103, 3), -1);
     // The name stands at indices 0 and 2, and the later one wins: 100 + 2 = 102.
     EXPECT_EQ (profilelistrules::selectedId ({ "A", "B", "A" }, "A"), 102);
+}
+
+// The list shows one entry for both files of a name, so only the voice tells which one was read.
+TEST (VoiceCalControls, ANameWithTwoFilesLoadsTheMvcAndTheXmlOnceItIsAlone)
+{
+    Rig r;
+    r.writeLibrary ({ "Tenor.mvc" }, 3);
+    r.writeLibrary ({ "Tenor.xml" }, 1);
+    r.writeLibrary ({ "alto.xml" }, 4);
+    auto& panel = r.build();
+
+    panel.profileCombo.setSelectedId (r.idOf ("Tenor"), juce::sendNotificationSync);
+    r.expectVoiceInUse (3, "Tenor", "both files");
+
+    // This also moves the selection away from Tenor: choosing the selected entry again would send
+    // no change.
+    panel.profileCombo.setSelectedId (r.idOf ("alto"), juce::sendNotificationSync);
+    r.expectVoiceInUse (4, "alto", "only an .xml file");
+
+    ASSERT_TRUE (getVoiceProfileFolder().getChildFile ("Tenor.mvc").deleteFile());
+    panel.scanProfiles();
+    EXPECT_EQ (panel.savedProfileNames.joinIntoString ("|"), juce::String ("alto|Tenor"));
+    panel.profileCombo.setSelectedId (r.idOf ("Tenor"), juce::sendNotificationSync);
+    r.expectVoiceInUse (1, "Tenor", "the .mvc file gone");
 }
 
 // Tries DEL first with a typical voice selected, which has no file to remove, and then with a
@@ -257,6 +333,13 @@
     EXPECT_EQ (panel.profileCombo.getSelectedId(), 100);
     EXPECT_EQ (r.editor.voiceProfile.name, juce::String ("Test Voice"));
 
+    // The file holds the voice that was saved. Child goes in between, so that only the file can
+    // bring the soprano's values back.
+    panel.profileCombo.setSelectedId (5, juce::sendNotificationSync);
+    r.expectVoiceInUse (5, "Child", "before loading the saved voice");
+    panel.profileCombo.setSelectedId (r.idOf ("Test Voice"), juce::sendNotificationSync);
+    r.expectVoiceInUse (4, "Test Voice", "the saved voice loaded again");
+
     // A write that fails says so (a folder holds the file's name).
     ASSERT_TRUE (folder.getChildFile ("Blocked.mvc").createDirectory());
     panel.saveCalibrationProfile();
@@ -286,7 +369,7 @@
     panel.profileCombo.setSelectedId (r.idOf ("Gone"), juce::sendNotificationSync);
 
     EXPECT_EQ (r.banner(), juce::String ("Could not read profile | Gone.mvc"));
-    EXPECT_EQ (r.editor.voiceProfile.name, juce::String ("Child"));
+    r.expectVoiceInUse (5, "Child", "after the failed read");
     // The failed read also lists the library again, so the dead entry disappears. The current
     // profile was never replaced, and the box returns to Child, id 5.
     EXPECT_EQ (panel.savedProfileNames.joinIntoString ("|"), juce::String ("Stays"));
